The test that places records under random axes, angles and scales checks every point that is drawn, but it does not ask the template for its bounds. A box that disagrees with the drawn geometry would pass there unnoticed. In each round, the bounds should also be compared on all six sides with the box of the independently computed points, because callers rely on box and drawing agreeing.

In this test, expectPoint computes where a template point should land by calling transformed in double precision, and then compares each coordinate with what the drawing interface received. The wanted position is thrown away as soon as the lambda returns. The header promises that getBounds answers the box of the transformed vertices for the same scale, axis and angle that draw takes, yet the round ends after the two line ends are compared. The two answers are therefore not held against each other under these random transforms.

The gap matters because a box can go wrong in ways that drawn points cannot. Take just two points, the origin and the line's end (4, 5, 6), with no rotation and a scale of (2, 3, -4). The end lands at (8, 15, -24), so the box runs from (0, 0, -24) to (8, 15, 0). A getBounds that scaled the two corners of the untransformed box without ordering them again would answer a minimum z of 0 and a maximum z of -24. With the present lines the drawn points still match and the round passes. With the comparison in place, both z sides fail by 24.

The simplest way to get the expected box is to let expectPoint widen it, since that lambda already holds the wanted position. I start low at plus infinity and high at minus infinity in each round, so the first point sets both and no round inherits anything from the one before. Building the expected box from the points the drawing received would be shorter, but it would compare single-precision results of the template with each other. Using want keeps the reference independent. A separate test with its own list of points would repeat the geometry and the transforms that are already set up here.

The comparison has to come after the last expectPoint call, because only then is the box complete. This relies on the triangle and textured corners having gone through the same lambda earlier in the round, which is probably so, as the test compares every record; I still have to check it. If a vertex were left out, the expected box could come out too small and the test would fail rather than hide something. Asking for the bounds after drawing is safe, because a compiled template still answers them.

The tolerance stays at 1e-5 * 40. A side of the box is one coordinate of one transformed point, and taking a minimum or maximum does not enlarge the error of the points it is taken from, so the existing argument about single-precision steps near 88 holds for the box as well. I give the value a name so that both comparisons share it. std::fmin and std::fmax come from cmath, so no further include is needed, and the comment above the test has to mention the box.

@@ -143,7 +143,8 @@
 
 // Random axes, angles and scales against the transform computed in double:
 // vertices rotated and scaled, normals rotated only, every record in its
-// own call in the order triangles, textured triangles, lines.
+// own call in the order triangles, textured triangles, lines. The bounds
+// for the same transform are the box of the points computed in double.
 TEST_F(ObjectTemplateTest, DrawingPlacesEveryRecordLikeTheDoublePrecisionTransform)
 {
     CRyObjectTemplate& t = make();
@@ -172,13 +173,21 @@
         ASSERT_EQ(t.draw(&drawing, scale, axis, angle), 0);
         ASSERT_EQ(drawing.describe(), "drawTriangles drawTriangles drawTexturedTriangles drawLines");
 
+        // The line's end (4, 5, 6) is about 8.8 from the origin, so a factor near 10 can
+        // bring a coordinate to almost 88. Single precision steps there are about 8e-6,
+        // hence a wider tolerance than for the unit normals.
+        const double pointTolerance = 1e-5 * 40;
+        // The box of the wanted points. It starts inside out, so that the first point sets every
+        // side, and expectPoint widens it.
+        const double infinity = std::numeric_limits<double>::infinity();
+        Double3 low{infinity, infinity, infinity};
+        Double3 high{-infinity, -infinity, -infinity};
         auto expectPoint = [&](const float got[3], const float p[3]) {
             const Double3 want = transformed({p[0], p[1], p[2]}, axisD, angle, scaleD);
             for (int k = 0; k < 3; ++k) {
-                // The line's end (4, 5, 6) is about 8.8 from the origin, so a factor near 10 can
-                // bring a coordinate to almost 88. Single precision steps there are about 8e-6,
-                // hence a wider tolerance than for the unit normals.
-                EXPECT_NEAR(got[k], want[k], 1e-5 * 40);
+                EXPECT_NEAR(got[k], want[k], pointTolerance);
+                low[k] = std::fmin(low[k], want[k]);
+                high[k] = std::fmax(high[k], want[k]);
             }
         };
         auto expectNormal = [&](const float got[3], const Double3& n) {
@@ -211,6 +220,16 @@
         }
         expectPoint(drawing.calls()[3].points[0].data(), lines[0]);
         expectPoint(drawing.calls()[3].points[1].data(), lines[0] + 3);
+
+        // Every vertex has passed through expectPoint by now, so the wanted box is complete. A
+        // negative factor swaps the sides along its axis; the minimum must still be the lower one.
+        float minimum[3];
+        float maximum[3];
+        ASSERT_EQ(t.getBounds(minimum, maximum, scale, axis, angle), 0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(minimum[k], low[k], pointTolerance) << k;
+            EXPECT_NEAR(maximum[k], high[k], pointTolerance) << k;
+        }
     }
 }
 
